When the server has too many password hashes waiting, it answers a sign-in, a sign-up or a password change with 503 and a message, but gives the client no hint of when to try again. A throttled sign-in, answered 429, already carries a Retry-After header.

The 503 answers for sign-in, sign-up and password change should carry Retry-After too, with a short fixed wait of two seconds, so that a client can retry sensibly instead of guessing or giving up. Statuses and messages stay as they are, and so does the Retry-After value of the 429.

Three refusals in this code are temporary. In authenticate, a refused throttle decision becomes a 429, and the code appends a Retry-After header computed from decision.waitMs. In signIn, the busy lambda answers 503 when hashLater does not take the job, and updateUser answers 503 for the same reason. Both 503 answers are a bare HttpReply::error, so the client learns that there are too many sign-ins or password changes at once, but not how long that is likely to last.

The cause is that the header is built inline, inside the 429 branch, where nothing else can use it. The throttle also hands authenticate a wait in milliseconds, while hashLater returns only a bool. So the 503 answers need two things: a shared way of building a refusal with a wait, and a wait to put in it.

For the first, I want a small free function in the anonymous namespace, refusedForNow, which takes the status, the message and the wait in milliseconds. It belongs there next to stamp because it needs no member of AccountRoutes, and the class declaration can stay as it is. The 429 branch should go through it as well. Copying the append call into two more places would leave three copies of the rounding rule, and the rounding is the part that is easy to get wrong.

For the second, I choose a constant, BUSY_RETRY_MS, of 2000. I considered deriving the wait from the hasher's waiting() count, but a job is refused only when too many hashes are already waiting, and PasswordHasher sets that bound at a MAX_WAITING of 64. The count would therefore be close to the same number at each refusal, and the calculation would add nothing. Two seconds is my estimate of the time in which a queue of that size mostly drains at 20000 rounds per hash. It depends on the machine, so it is a hint and not a promise, and the comment on the constant should say so.

The throttled case must come out exactly as it does now. With decision.waitMs at 1500, the present expression (1500 + 999) / 1000 gives 2, and with 1000 it gives 1. The same expression moves into refusedForNow, so both values hold, and the status 429 and its text are passed through untouched. For a sign-in that finds the queue full, the present answer is 503 with "too many sign-ins at once" and no Retry-After. With the new code, the status and message are the same and the header reads 2, since (2000 + 999) / 1000 is 2 in integer division.

The busy lambda serves both the sign-up of an unknown address and the password check of a known one, so changing it once covers both. It still captures done by reference, which remains safe because it is called only while signIn is running. In updateUser the refusal also stays where it is: apply does not run when the job is not taken, so the answer is still sent once and nothing of the request is stored. Sign-ins and password changes go through the same hasher, so they wait for the same queue, and one constant is right for both.

Callers are not affected in how they use these functions. Router passes done into authenticate and updateUser and gets an HttpReply back as before, only with one more entry in headers for the 503 cases. The HTTP layer probably writes that list out without caring about the status, given that the 429 already relies on it, but that is worth checking. A client that ignores Retry-After sees the same status and body as today.

A test should pin down that a sign-in refused for a full queue has status 503 and a Retry-After of 2, and that a password change refused the same way has it too. It should also keep the throttle's rounding fixed, with a wait that is not a whole number of seconds rounding up. Filling the queue from a test probably needs many requests started without letting the hasher finish, so the test should accept any of them being the first one refused.

@@ -4,7 +4,8 @@
  * password hashed later, so its answer goes through a done callback; the plain lookups return
  * their reply directly. Sign-in, sign-up and a confirmed reset all end in signedIn, which opens
  * the session. Work that finishes later holds a watch on this object's lifetime and its own copies
- * of the request's values.
+ * of the request's values. A refusal that passes by itself, because the peer is throttled or too
+ * many hashes wait, tells the client in a Retry-After header when to try again.
  */
 #include "AccountRoutes.h"
 
@@ -33,6 +34,21 @@
 QString stamp()
 {
     return QDateTime::fromMSecsSinceEpoch(Clock::instance().epochMs(), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// What a client is told to wait when the password hasher takes no more jobs. The hasher does not
+// say when it has room again, so this is an estimate of how long a full queue needs to drain, not
+// a promise that the next try is taken.
+constexpr qint64 BUSY_RETRY_MS = 2000;
+
+// An error that passes by itself, with the time after which another try makes sense. The wait is
+// rounded up to whole seconds, so the client is not told to return too early: 1500 ms gives 2, and
+// 1000 ms gives 1.
+HttpReply refusedForNow(int status, const QString &message, qint64 waitMs)
+{
+    HttpReply refused = HttpReply::error(status, message);
+    refused.headers.append({"Retry-After", QByteArray::number((waitMs + 999) / 1000)});
+    return refused;
 }
 
 } // namespace
@@ -123,13 +139,9 @@
     const QString peer = call.peer.toString();
     // The throttle is asked before the store or the hasher does any work for this attempt.
     const SignInThrottle::Decision decision = _access.throttle().admit(peer, Clock::instance().now());
-    if (decision.refused) {
-        HttpReply refused = HttpReply::error(429, QStringLiteral("too many failed sign-ins; try again later"));
-        // Rounded up to whole seconds, so the client is not told to return too early: 1500 ms
-        // gives 2, and 1000 ms gives 1.
-        refused.headers.append({"Retry-After", QByteArray::number((decision.waitMs + 999) / 1000)});
-        return done(refused);
-    }
+    // For a refused attempt waitMs says when to retry, not how long the server holds the request.
+    if (decision.refused)
+        return done(refusedForNow(429, QStringLiteral("too many failed sign-ins; try again later"), decision.waitMs));
     if (decision.waitMs <= 0)
         return signIn(email, password, peer, done);
     // The call is only a reference and may be gone when the timer fires, so the lambda copies the
@@ -148,7 +160,9 @@
     const Lifetime::Watch watch = _lifetime.watch();
     // Holds done by reference, which is fine only while signIn is running. The hashing callbacks
     // must keep their own copy of done instead.
-    const auto busy = [&done] { done(HttpReply::error(503, QStringLiteral("too many sign-ins at once"))); };
+    const auto busy = [&done] {
+        done(refusedForNow(503, QStringLiteral("too many sign-ins at once"), BUSY_RETRY_MS));
+    };
     if (row.isEmpty()) {
         if (password.isEmpty()) {
             // A new address without a password signs up with none (an empty
@@ -316,7 +330,8 @@
     // When the job is not taken, apply never runs, so the name and address changes of the same
     // request are not made either.
     if (!_access.passwords().hashLater(password, salt, [apply, salt](const QByteArray &hash) { apply(hash, salt); }))
-        done(HttpReply::error(503, QStringLiteral("too many password changes at once")));
+        // Sign-ins fill the same queue, so the wait is the one they are told.
+        done(refusedForNow(503, QStringLiteral("too many password changes at once"), BUSY_RETRY_MS));
 }
 
 } // namespace kestro
